The toolbar message tests leave the payload limit thinly covered. A payload of exactly the limit is neither encoded nor decoded in any of them, and a message one byte too long only arrives whole in a single read. Cutting an overlong text is checked with a two-byte character but not with three- or four-byte ones. Please cover both sides of the limit, including reads that end inside the headers, a bad sync byte right after a passed-over message, and the skipped count after the first such message. An off-by-one there would lose messages or garble text.

The limit in question is CONTROL_PAYLOAD_MAX, which the header defines as 4096 minus CONTROL_HEADER_BYTES, so 4090 bytes. Two things depend on it. EncodeControlMsg cuts a longer payload there, at the start of a UTF-8 character, and CControlMsgDecoder passes over a longer message whole. Both rules have a last accepted value and a first rejected value, and a test of a limit is only sharp when it holds both.

The present tests are one-sided. TooLongIsPassedOver builds a message with one payload byte too many and feeds it in one read together with a good message. That catches a decoder that accepts 4091 bytes, but not one that wrongly passes over 4090. A comparison written with the wrong operator would go unnoticed, and the longest message we may send ourselves would be the one that is lost.

On the encoding side, the visible check cuts a text where a two-byte character straddles the limit and expects CONTROL_PAYLOAD_MAX - 1 bytes of payload. With two bytes there is a single way to straddle. An encoder that steps back by one byte at most would satisfy that check and still break a three- or four-byte character in the middle.

So I go through the longer characters systematically. For a character of three bytes and one of four, I let one byte of it fall within the limit, then two, and so on up to the whole character, with a plain "b" after it so that the payload is always too long. As long as some part of the character lies beyond the limit, the whole character must go. When its last byte is the last one allowed, it must stay.

Take the three-byte character with two bytes within the limit. The payload is 4088 letters, the three bytes and the "b", 4092 bytes in total. Byte 4090 is the character's last byte, so the cut moves back to 4088 and only the letters remain. An encoder that steps back only once would cut at 4089 and leave a lone first byte. The present check for the two-byte character cannot tell these two encoders apart, while the new one compares the complete output and does.

I compare against Header(...) plus the expected payload rather than just the size and the last byte. This way the length field is pinned down as well: it has to count the payload after the cut, not the one that was passed in. The command byte is 9 for ErrorMessage, as the enum in the header gives it. The payload of exactly 4090 bytes ends in a two-byte character, and it must come out untouched behind a header whose length is 4092.

For the decoder, the split handling deserves the most care. The decoder has to remember how much of a long message is still to be passed over, and the header has a member, m_nSkipLeft, for exactly that. The risky moments are reads that end inside a header, when the length may be known although the control and command bytes have not arrived yet. The read in TooLongIsPassedOver that carries the slightly overlong message also carries everything after it, so it never reaches that state.

The obvious alternative is to put two such messages into the list that SplitReads already sends. I decide against it for two reasons. That test compares what it sends with what it gets, and a passed-over message breaks this symmetry. Its loops also try first reads seven bytes apart over the whole stream, down to reads of a single byte, so a stream of more than eight thousand bytes would make it do far more work without aiming better at the headers.

Instead I want a separate test with a stream of three messages: one of exactly the limit, one a byte over, and a short one. They take 4096, 4097 and 8 bytes, so the headers start at 0, 4096 and 8193. The first read ends at each of these starts and at every offset up to six bytes behind it, and the remainder comes in reads of 1, 5 or 4096 bytes. That makes 63 runs, which is cheap, and each one must give two messages, a skipped count of one and a decoder that is not broken.

This test needs the same feed-and-collect loop and the same comparison that SplitReads has inline. Copying them would leave two versions to keep in step, so I move both into helpers that the two tests share. The comparison still covers the number of messages, the control, the command and the payload. The split that failed was printed with the size check, and it now comes from SCOPED_TRACE, which also attaches it to the field comparisons.

There is one trap in that move. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong number of messages would no longer stop SplitReads. I therefore ask HasFatalFailure() after the comparison and return, which keeps the present behaviour of stopping at the first wrong split. The new test does the same.

The overlong message is now needed in three tests, so it becomes a helper too. EncodeControlMsg cannot produce it, because it cuts the payload, so it has to be put together from Header and 4091 filler bytes. The filler is "z", as in the present test, which is useful: if the decoder ever stops skipping too early, the next byte it sees is no sync byte, and the run fails clearly.

BrokenStreams gains one case, an overlong message followed by "X". The loop feeds a good message, then the bad bytes, then another good message, and expects exactly one message back. A decoder that searched for the next "T" after skipping would find the second good message and return two. The header says that a wrong byte where a message starts stops the decoder for good, and the position right behind a passed-over message is such a place.

In TooLongIsPassedOver I also check the skipped count as soon as the first overlong message is through, before the huge one is fed. A count read only after both would not say which message it came from. All of these expectations rest on the comments and constants in the header, since I have not read the implementation. It still has to be checked against them, but any disagreement would be a real fault in the limit handling and not a matter of taste in the tests.

@@ -38,6 +38,37 @@
 {
     return std::string { 'T', static_cast<char>(dwLength >> 16), static_cast<char>((dwLength >> 8) & 0xFF),
         static_cast<char>(dwLength & 0xFF), static_cast<char>(byControl), static_cast<char>(byCommand) };
+}
+
+// A message one payload byte over the limit; EncodeControlMsg would cut it.
+std::string OverByOne()
+{
+    return Header(CONTROL_LENGTH_MIN + CONTROL_PAYLOAD_MAX + 1, 0, 1) + std::string(CONTROL_PAYLOAD_MAX + 1, 'z');
+}
+
+// Feeds nFirst bytes in one read and the rest in reads of nChunk, and takes
+// the messages out after each read.
+std::vector<CControlMsg> FeedSplit(CControlMsgDecoder& decoder, const std::string& strBytes, size_t nFirst,
+                                   size_t nChunk)
+{
+    Feed(decoder, strBytes.substr(0, nFirst));
+    std::vector<CControlMsg> vecGot = Drain(decoder);
+    for (size_t nAt = nFirst; nAt < strBytes.size(); nAt += nChunk) {
+        Feed(decoder, strBytes.substr(nAt, nChunk));
+        for (const CControlMsg& msg : Drain(decoder))
+            vecGot.push_back(msg);
+    }
+    return vecGot;
+}
+
+void ExpectSame(const std::vector<CControlMsg>& vecGot, const std::vector<CControlMsg>& vecWant)
+{
+    ASSERT_EQ(vecGot.size(), vecWant.size());
+    for (size_t n = 0; n < vecWant.size(); ++n) {
+        EXPECT_EQ(vecGot[n].m_byControl, vecWant[n].m_byControl);
+        EXPECT_EQ(vecGot[n].m_eCommand, vecWant[n].m_eCommand);
+        EXPECT_EQ(vecGot[n].m_strPayload, vecWant[n].m_strPayload);
+    }
 }
 
 } // namespace
@@ -59,6 +90,22 @@
     const std::string strCut = EncodeControlMsg(Msg(0, EControlCommand::ErrorMessage, strUtf8));
     EXPECT_EQ(strCut.size(), CONTROL_HEADER_BYTES + CONTROL_PAYLOAD_MAX - 1);
     EXPECT_EQ(strCut.back(), 'a');
+
+    // A payload of exactly the limit is not cut.
+    const std::string strFull = std::string(CONTROL_PAYLOAD_MAX - 2, 'a') + "\xc3\xa9";
+    EXPECT_EQ(EncodeControlMsg(Msg(0, EControlCommand::ErrorMessage, strFull)),
+              Header(CONTROL_LENGTH_MIN + CONTROL_PAYLOAD_MAX, 0, 9) + strFull);
+    // Characters of three and four bytes, with one byte up to all of them
+    // within the limit: the character stays only when it is whole.
+    for (const std::string& strChar : { std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80") }) {
+        for (size_t nWithin = 1; nWithin <= strChar.size(); ++nWithin) {
+            const std::string strStart(CONTROL_PAYLOAD_MAX - nWithin, 'a');
+            const std::string strKept = nWithin == strChar.size() ? strStart + strChar : strStart;
+            EXPECT_EQ(EncodeControlMsg(Msg(0, EControlCommand::ErrorMessage, strStart + strChar + "b")),
+                      Header(CONTROL_LENGTH_MIN + strKept.size(), 0, 9) + strKept)
+                << strChar.size() << "/" << nWithin;
+        }
+    }
 }
 
 TEST(CControlMsgTest, SplitReads)
@@ -72,22 +119,11 @@
     // Every place the first read can end, then the rest in reads of every size.
     for (size_t nFirst = 0; nFirst <= strStream.size(); nFirst += 7) {
         for (size_t nChunk : { size_t(1), size_t(5), size_t(4096) }) {
+            SCOPED_TRACE(std::to_string(nFirst) + "/" + std::to_string(nChunk));
             CControlMsgDecoder decoder;
-            std::vector<CControlMsg> vecGot;
-            Feed(decoder, strStream.substr(0, nFirst));
-            for (const CControlMsg& msg : Drain(decoder))
-                vecGot.push_back(msg);
-            for (size_t nAt = nFirst; nAt < strStream.size(); nAt += nChunk) {
-                Feed(decoder, strStream.substr(nAt, nChunk));
-                for (const CControlMsg& msg : Drain(decoder))
-                    vecGot.push_back(msg);
-            }
-            ASSERT_EQ(vecGot.size(), vecSent.size()) << nFirst << "/" << nChunk;
-            for (size_t n = 0; n < vecSent.size(); ++n) {
-                EXPECT_EQ(vecGot[n].m_byControl, vecSent[n].m_byControl);
-                EXPECT_EQ(vecGot[n].m_eCommand, vecSent[n].m_eCommand);
-                EXPECT_EQ(vecGot[n].m_strPayload, vecSent[n].m_strPayload);
-            }
+            ExpectSame(FeedSplit(decoder, strStream, nFirst, nChunk), vecSent);
+            if (HasFatalFailure())
+                return;
             EXPECT_FALSE(decoder.IsBroken());
         }
     }
@@ -99,7 +135,7 @@
     // A wrong sync byte where a message starts: nothing after it is taken,
     // not even a good message (its bytes could be anything).
     for (const std::string& strBad : { std::string("X\0\0\x04\0\x01" "20", 8), Header(1, 0, 1).substr(0, 4) + "xx",
-             Header(0, 0, 0) }) {
+             Header(0, 0, 0), OverByOne() + "X" }) {
         CControlMsgDecoder decoder;
         Feed(decoder, strGood + strBad + strGood);
         EXPECT_EQ(Drain(decoder).size(), 1u);
@@ -114,19 +150,45 @@
     EXPECT_FALSE(decoder.IsBroken());
 }
 
+TEST(CControlMsgTest, PayloadLimitInSplitReads)
+{
+    // A payload of exactly the limit is taken, one a byte longer is passed
+    // over, and the message after that is read.
+    const std::vector<CControlMsg> vecWant = {
+        Msg(2, EControlCommand::Set, std::string(CONTROL_PAYLOAD_MAX, 'q')), Msg(0, EControlCommand::Set, "22") };
+    const std::string strFull = EncodeControlMsg(vecWant[0]);
+    const size_t nOverAt = strFull.size();
+    const size_t nLastAt = nOverAt + OverByOne().size();
+    const std::string strStream = strFull + OverByOne() + EncodeControlMsg(vecWant[1]);
+    // The first read ends before, inside or right after each header.
+    for (size_t nStart : { size_t(0), nOverAt, nLastAt }) {
+        for (size_t nIn = 0; nIn <= CONTROL_HEADER_BYTES; ++nIn) {
+            for (size_t nChunk : { size_t(1), size_t(5), size_t(4096) }) {
+                SCOPED_TRACE(std::to_string(nStart + nIn) + "/" + std::to_string(nChunk));
+                CControlMsgDecoder decoder;
+                ExpectSame(FeedSplit(decoder, strStream, nStart + nIn, nChunk), vecWant);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(decoder.GetSkipped(), 1u);
+                EXPECT_FALSE(decoder.IsBroken());
+            }
+        }
+    }
+}
+
 TEST(CControlMsgTest, TooLongIsPassedOver)
 {
     const std::string strGood = EncodeControlMsg(Msg(0, EControlCommand::Set, "21"));
     // Over the limit by one, whole in one read; and the longest length there
     // is (16 MiB), its payload coming in pieces: neither is held, and the
     // message after each is read.
-    const std::string strOver = Header(CONTROL_LENGTH_MIN + CONTROL_PAYLOAD_MAX + 1, 0, 1) +
-                                std::string(CONTROL_PAYLOAD_MAX + 1, 'z');
+    const std::string strOver = OverByOne();
     CControlMsgDecoder decoder;
     Feed(decoder, strOver + strGood);
     std::vector<CControlMsg> vecGot = Drain(decoder);
     ASSERT_EQ(vecGot.size(), 1u);
     EXPECT_EQ(vecGot[0].m_strPayload, "21");
+    EXPECT_EQ(decoder.GetSkipped(), 1u);
 
     const uint32_t dwHuge = 0xFFFFFF;
     Feed(decoder, Header(dwHuge, 0, 1) + "zz");
